When a test runs rts86 through `runCommand` and the process does not end, the test hangs instead of failing. Nothing then says which command was stuck, and the tests after it do not run. This matters most where ending is what is being checked: runs stopped by a signal, and a FIFO given as the program file. Runs through `runCommand` should have a time limit, and these two kinds a shorter one. A run that exceeds its limit should be killed and should fail its test, with the command and the end of its captured output in the message.

`runCommand` collects the child with `::waitpid(child, &wstatus, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. If rts86 has a defect that keeps it running, `runCommand` never returns and the assertions after the call are never evaluated. The test therefore produces no failure at all, only silence.

This is awkward because some tests exist precisely to show that a run ends. `ARunWithoutATerminalEndsBySignals` sends SIGQUIT, SIGTERM, SIGINT and SIGHUP and then checks how the process ended. If rts86 came to ignore SIGTERM, `EXPECT_EQ(r.signal, signal)` would never be reached. The FIFO test has the same shape: opening a FIFO for reading without a writer blocks, so the very regression it guards against would show up as a hang.

The limit belongs in `runCommand`, because that is where the process is started and waited for, and its callers should benefit without having to ask. An outer limit in the build's test runner could stop a stuck test binary, but it would not know which command line was running or what that command had written. Both are at hand in `runCommand`.

Calling `alarm()` in the child before `execv` is another possibility, since a pending alarm survives the exec. I decide against it because rts86 might install its own SIGALRM handling or use the timer itself, and the test harness should not depend on that. SIGKILL sent from the parent cannot be caught or ignored, so it works whatever the program under test does.

For the waiting itself I poll `waitpid` with `WNOHANG`, sleep one millisecond between polls, and compare `steady_clock` with an end time. A monotonic clock matters here, because a change of the system time must not shorten or lengthen the limit. Polling adds roughly a millisecond to a run, which is negligible beside starting a process. When the time is up, `endsWithin` sends SIGKILL and then does a blocking `waitpid`, so no zombie is left behind and `wstatus` is filled in on both paths.

There is a small race: the child may end by itself between the last poll and the kill. Signalling a zombie does no harm, and the following `waitpid` still returns the real exit status. `timedOut` would nevertheless be true in that case, which is acceptable, because the run had in fact used up its limit.

The default limit has to be generous, since a slow or heavily loaded machine must not turn a healthy run into a failure. I choose 60 seconds in `kRunDeadline`. For runs that should end promptly I add `kPromptDeadline` with 10 seconds and pass it in the two signal calls and in the FIFO test. The signal loop covers three programs with three signals each, so a broken signal path costs about a minute and a half there with the short limit, and about nine minutes with the default.

The clock starts when the waiting starts. Without a signal, that is immediately after the fork. With a signal, it is after `fileComesToHold` has returned and `::kill` has been called, so slow start-up does not eat into the time allowed for reacting to the signal. The `EXPECT_TRUE` around `fileComesToHold` suggests that this function gives up by itself at some point, so the phase before the signal probably needs no second limit.

A killed run must fail clearly. Since `result.status` would be -1 and `result.signal` would be SIGKILL, the FIFO test would already fail on its expected 126, but the numbers alone would not explain why. So `runCommand` records the failure itself with `ADD_FAILURE()`, giving the command line, the limit in milliseconds, and the end of stdout and stderr. It still returns the `Result`, and `timedOut` lets a caller distinguish this SIGKILL from any other.

A program stuck in a loop may write a great deal, so the message shows at most the last 200 bytes of each stream. I take the end rather than the beginning because it shows how far the run came. `::testing::PrintToString` quotes the text, which keeps control characters readable. If a `stdoutPath` is given, stdout is not read back, and the message then shows an empty string for it.

Take the loop's call with `announcespin.com`, SIGTERM and `spinning`. On a healthy rts86 the present lines return `signal` equal to SIGTERM and `out` equal to `spinning`, and the new lines return the same with `timedOut` false. Now suppose rts86 ignored SIGTERM. The present lines stay in `waitpid` without end. The new lines kill the process 10 seconds after the signal, and the message names the command, says `still running after 10000 ms`, and shows `spinning` as stdout. The check on `r.signal` then fails as well, because it finds SIGKILL.

The limit is a fifth parameter with a default value. The existing parameters keep their positions and meanings, so calls that pass one, three or four arguments compile unchanged. A call that only wants a different limit has to write out the preceding defaults, as in `runCommand({fifo}, 0, "", "", kPromptDeadline)`. That is slightly clumsy, but bundling the options into a struct would mean rewriting calls that have nothing to do with time limits.

The harness behaviour needs a test of its own, since otherwise it would only be exercised on the day something hangs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it intercepts the recorded failure and checks its text. The test runs `announcespin.com`, which probably loops without end after its output, with a limit of 200 milliseconds. It expects the command and `still running after 200 ms` in the message, `timedOut` set, a status of -1, and SIGKILL as the signal.

Checking the captured output in that first run would be fragile, as 200 milliseconds may not be enough for start-up on a busy machine. A second run therefore uses the signal path with SIGURG, whose default action is to be ignored. The limit then starts only after `spinning` is in the file, so both the message and `r.out` can be checked reliably. This assumes that rts86 does not treat SIGURG specially, which is very likely. Finally, `exitcode.com` under the default limit must still report 42, with no signal and with `timedOut` false, so that the new waiting loop is also pinned for a run that ends in time.

@@ -1,12 +1,14 @@
 // The rts86 command as a process: what it writes, and its exit statuses.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 struct Result {
   int status = -1;  // -1: it did not exit by itself
   int signal = 0;   // the signal that ended it, if one did
+  bool timedOut = false;  // it ran past its deadline, and was killed (by SIGKILL)
   std::string out;
   std::string err;
 };
@@ -64,11 +67,47 @@
   return false;
 }
 
+// How long a run may take: ample for any of them, also on a slow or busy host.
+constexpr std::chrono::seconds kRunDeadline{60};
+// The same for a run that is to end at once, by a signal or by a refusal.
+constexpr std::chrono::seconds kPromptDeadline{10};
+
+// Waits for `child` to end, and kills it if it still runs after `deadline`. Returns whether
+// it ended in time; `wstatus` gets its wait status either way.
+bool endsWithin(pid_t child, std::chrono::milliseconds deadline, int& wstatus) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (::waitpid(child, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &wstatus, 0);
+      return false;
+    }
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// The command with its arguments, for a message.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "rts86";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The end of `text`, quoted, for a message: a program in a loop may have written a lot.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMost = 200;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return "..." + ::testing::PrintToString(text.substr(text.size() - kMost));
+}
+
 // Runs rts86 with `args`, stdin from /dev/null, stdout and stderr into files (stdout
 // into `stdoutPath`, not read back, if one is given). With a signal, sends it once stdout holds
-// `running`.
+// `running`. A run that goes on for `deadline` after its start, or after the signal if there
+// is one, is killed and fails the test.
 Result runCommand(const std::vector<std::string>& args, int signal = 0,
-                  const std::string& running = "", const std::string& stdoutPath = "") {
+                  const std::string& running = "", const std::string& stdoutPath = "",
+                  std::chrono::milliseconds deadline = kRunDeadline) {
   const ScratchDirectory scratch;
   const std::string outPath = stdoutPath.empty() ? scratch.path() + "/out" : stdoutPath;
   const std::string errPath = scratch.path() + "/err";
@@ -91,18 +130,49 @@
     ::kill(child, signal);
   }
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
   Result result;
+  result.timedOut = !endsWithin(child, deadline, wstatus);
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   if (stdoutPath.empty()) result.out = slurp(outPath);
   result.err = slurp(errPath);
+  if (result.timedOut) {
+    ADD_FAILURE() << commandLine(args) << ": still running after " << deadline.count()
+                  << " ms, so it was killed\nstdout: " << excerpt(result.out)
+                  << "\nstderr: " << excerpt(result.err);
+  }
   return result;
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
   const std::string text = slurp(path);
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// runCommand itself: a run that never ends fails its test when its deadline passes, and the
+// message tells which command it was and what it wrote. A run that ends in time does not.
+TEST(Command, ARunPastItsDeadlineIsKilledAndFailsItsTest) {
+  const std::string spin = program("announcespin.com");
+  const std::chrono::milliseconds deadline(200);
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = runCommand({spin}, 0, "", "", deadline),
+                          "rts86 '" + spin + "': still running after 200 ms");
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+
+  // SIGURG is ignored by default. The deadline counts from the signal, so the output is
+  // there by then, however slow the start was.
+  EXPECT_NONFATAL_FAILURE(r = runCommand({spin}, SIGURG, "spinning", "", deadline),
+                          "stdout: \"spinning\"");
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "spinning");
+
+  const Result ended = runCommand({program("exitcode.com")});
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.status, 42);
+  EXPECT_EQ(ended.signal, 0);
 }
 
 TEST(Command, ProgramsRunInTurnAndTheLastOnesStatusIsTheCommands) {
@@ -239,7 +309,8 @@
 // signal's core dump and its 131, which is rts86's own status. SIGTERM, SIGINT and SIGHUP
 // end it by the signal, as they would any command.
 TEST(Command, ARunWithoutATerminalEndsBySignals) {
-  const Result quit = runCommand({program("announcespin.com")}, SIGQUIT, "spinning");
+  const Result quit =
+      runCommand({program("announcespin.com")}, SIGQUIT, "spinning", "", kPromptDeadline);
   EXPECT_EQ(quit.status, 130);
   EXPECT_EQ(quit.err, "rts86: " + program("announcespin.com") + ": stopped from the terminal\n");
   // Also in the midst of long instructions: repeated moves, endless prefixes. The output
@@ -249,7 +320,7 @@
                                                           {"prefixes.com", "hello\r\n"}};
   for (const auto& [name, text] : programs) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-      const Result r = runCommand({program(name)}, signal, text);
+      const Result r = runCommand({program(name)}, signal, text, "", kPromptDeadline);
       EXPECT_EQ(r.signal, signal) << name << " " << sigabbrev_np(signal);
       EXPECT_EQ(r.out, text) << name;
     }
@@ -335,7 +406,7 @@
   const ScratchDirectory scratch;
   const std::string fifo = scratch.path() + "/prog.com";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const Result r = runCommand({fifo});
+  const Result r = runCommand({fifo}, 0, "", "", kPromptDeadline);
   EXPECT_EQ(r.status, 126);
   EXPECT_EQ(r.err, "rts86: " + fifo + ": not a regular file\n");
 }
